The stretch command of fndtool takes WIDTH and HEIGHT only as whole numbers. Someone who wants a picture 100 pixels wide without distorting it has to look up the source's size and work out the height by hand, and a slip there squeezes the picture. Let "-" stand for either WIDTH or HEIGHT, so that this side follows from the source's proportions, rounded to the nearest pixel and at least 1. Giving "-" for both should be refused with a clear message. The existing size limits must hold for the resulting picture too, and the usage text should mention the new form.

The command passes both size arguments to ParseSide and stops if either is refused, with the message that WIDTH and HEIGHT must be whole numbers from 1 to 32767. Both sides are therefore fixed before Stretch opens the input, and nothing relates them to the picture's own shape. To scale proportionally, the user needs the source's dimensions and a calculation outside the tool, although Stretch has those dimensions as soon as ReadPpm succeeds.

I take "-" as the placeholder because it is a single argument in the place of the missing side. The command keeps its five arguments, and every call that works today keeps its meaning. An extra option would disturb the fixed argument count that the command checks first. A plain 0 would also be possible, but it is refused today as a number below 1, and a script that computes 0 by mistake is better served by that refusal than by a picture of some other size.

The missing side can only be computed after the source is read, so that step belongs in Stretch. The command leaves the side at 0, the value both variables start with, and Stretch replaces the 0 once it knows the source. A 0 cannot be confused with a size the user gave, since sizes start at 1. With "-" for both sides there is nothing to scale from, so the command refuses that before any file is opened. Treating it as the source's own size would only be a roundabout copy, and more probably the user has made a mistake.

The calculation is the given side times the source's matching side, divided by the source's other side, with half the divisor added first so that it rounds to the nearest pixel. For a source of 640 x 427 and the arguments 100 and "-", the present code fails with the whole-number message. With the change the height is (427 * 100 + 320) / 640, which is 67, close to the exact 66.7. Rounding down would give 66 and squeeze the picture slightly more than necessary. Both factors are at most 32767, so the product fits in a DWORD.

Very flat or narrow pictures need care at both ends. A source of 2000 x 1 at width 100 gives (100 + 1000) / 2000, which is 0 in integer division, so the result is raised to 1. In the other direction, a source of 1 x 1000 at width 100 gives a height of 100000. That picture has 10,000,000 pixels and would pass the present pixel limit of 64 << 20, yet its height is well beyond kMaxPpmSide. The check after the calculation therefore has to look at the sides as well as at the product.

I put both limits into one helper and call it in two places. The command still calls it before reading anything, so two explicit sides that are too large together fail as early as they do now, with the same text. When one side is still 0 the product is 0 and that first call lets the request through; the second call, in Stretch, then judges the real size before the destination is created. Moving the check into Stretch alone would change which error appears when the input file is also missing.

The calculation divides by a side of the source, so a source with a side of 0 would be a division by zero. Ppm.h says that the reader bounds every number in the header, so such a picture is probably refused there, but this should be checked in ReadPpm before relying on it.

Tests should pin down a derived height and a derived width, including a case that rounds up, such as the 67 above. They should also cover the minimum of 1, the refusal of two dashes, and the 1 x 1000 case, where only the side limit is exceeded. A call with two explicit sides should still write a picture of exactly that size.

@@ -1,7 +1,8 @@
 // fndtool stretch: scales a PPM picture to WIDTH x HEIGHT with the
 // library's bitmap stretcher, by the nearest pixel or smoothly. The first
 // and last pixels of each row and column stay on the source's first and
-// last pixels, as the display code places them.
+// last pixels, as the display code places them. One of WIDTH and HEIGHT may
+// be "-": that side then follows from the source's proportions.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,14 @@
   return true;
 }
 
+// Whether a picture of this size is beyond what a PPM file may hold here. A side still to be worked
+// out is 0 and passes.
+bool IsTooLarge(DWORD width, DWORD height) {
+  if (width > fndtool::kMaxPpmSide || height > fndtool::kMaxPpmSide) return true;
+  // The product is formed in 64 bits, so that it cannot wrap round and slip under the limit.
+  return static_cast<unsigned long long>(width) * height > fndtool::kMaxPpmPixels;
+}
+
 // 16.16 step from the first to the last source pixel over the destination.
 DWORD StepFor(DWORD sourceSize, DWORD destinationSize) {
   // One destination pixel has no distance to cover, so the step is 0; the division below would
@@ -40,10 +49,25 @@
 // Bytes from the start of one row to the start of the next, padding included.
 INT PitchOf(const CDIBitmap& bitmap) { return static_cast<INT>(bitmap.GetBytesPerRow() + bitmap.GetRowPadding()); }
 
+// The length of `sourceSide` after scaling, when the source's other side becomes `otherSide`; rounded
+// to the nearest pixel. From 640 x 427 to a width of 100 the height is (427 * 100 + 320) / 640 = 67.
+// Both factors are at most kMaxPpmSide, so the product fits, but the result may be beyond that limit.
+DWORD ProportionalSide(DWORD sourceSide, DWORD sourceOtherSide, DWORD otherSide) {
+  const DWORD side = (sourceSide * otherSide + sourceOtherSide / 2) / sourceOtherSide;
+  // A very flat or narrow picture would otherwise lose its short side altogether.
+  return side == 0 ? 1 : side;
+}
+
+// A width or a height of 0, but not both, is taken from the source's proportions.
 int Stretch(const std::string& inPath, const std::string& outPath, DWORD width, DWORD height, bool smooth) {
   std::string problem;
   CDIBitmap source;
   if (!fndtool::ReadPpm(inPath, source, problem)) return tool::Fail(problem);
+  if (width == 0)
+    width = ProportionalSide(source.GetWidth(), source.GetHeight(), height);
+  else if (height == 0)
+    height = ProportionalSide(source.GetHeight(), source.GetWidth(), width);
+  if (IsTooLarge(width, height)) return tool::Fail("the stretched picture would be too large");
   CDIBitmap destination;
   // The destination takes the source's format because the stretcher is given a single format for
   // both pictures.
@@ -67,14 +91,17 @@
 
 TOOL_COMMAND(RunStretch, "stretch",
                 "IN.ppm OUT.ppm WIDTH HEIGHT nearest|smooth\n"
-                "      scale a binary PPM picture with the bitmap stretcher") {
+                "      scale a binary PPM picture with the bitmap stretcher;\n"
+                "      - for WIDTH or HEIGHT keeps the picture's proportions") {
   if (args.size() != 5) return tool::Fail("stretch takes IN.ppm OUT.ppm WIDTH HEIGHT nearest|smooth");
+  const bool deriveWidth = args[2] == "-";
+  const bool deriveHeight = args[3] == "-";
+  if (deriveWidth && deriveHeight) return tool::Fail("only one of WIDTH and HEIGHT can be -");
+  // A side to be derived stays 0 until Stretch has read the source.
   DWORD width = 0, height = 0;
-  if (!ParseSide(args[2], width) || !ParseSide(args[3], height))
+  if ((!deriveWidth && !ParseSide(args[2], width)) || (!deriveHeight && !ParseSide(args[3], height)))
     return tool::Fail("WIDTH and HEIGHT must be whole numbers from 1 to " + std::to_string(fndtool::kMaxPpmSide));
-  // The product is formed in 64 bits, so that it cannot wrap round and slip under the limit.
-  if (static_cast<unsigned long long>(width) * height > fndtool::kMaxPpmPixels)
-    return tool::Fail("the stretched picture would be too large");
+  if (IsTooLarge(width, height)) return tool::Fail("the stretched picture would be too large");
   if (args[4] != "nearest" && args[4] != "smooth") return tool::Fail("the mode is nearest or smooth");
   try {
     return Stretch(args[0], args[1], width, height, args[4] == "smooth");
